bench_history times the history window opening, its list scrolling and its journal page. It says nothing about what a pilot does next with a full history. It should also report how long it takes to list the entries under a single kind or aircraft filter. The same goes for choosing an entry, and comparing it with another, until the values are painted. With every entry present, it should time keeping, labelling and deleting entries too. Each figure needs a target like the existing ones, because these costs can grow with the history and would otherwise go unnoticed. The existing measurements should stay.

The window part of this benchmark ends with three reports: the history window from press to paint, a repaint of its list while scrolling, and its journal's page. After those it prints how many rows it listed, calls ResetHistoryRecords and removes the scratch folder. Opening and scrolling are therefore covered. The work for which a pilot opens the window is not: picking an entry, comparing two, narrowing the list, labelling, deleting.

The same gap exists one level lower. Just before the window is loaded, the benchmark reports "list every entry (window's thread)" against 150 ms and prints the number of entries. That is the unfiltered list. HistoryFilter also takes an aircraft or a kind, and every summary carries a count of differences from the previous entry of the same aircraft. Depending on how that previous entry is found, a filtered list could cost more than the full one even though it returns fewer rows. Only a measurement settles that.

For the filters I call ListHistoryEntries directly instead of operating the rings in the window. The full list is already timed that way, so the two figures can be compared line against line. The filters are one for each HistoryKind below HISTORY_KIND_COUNT, one with aircraft 0 for the entries of no aircraft, and one for each aircraft in HistoryAircraftList. With three aircraft that makes 9 + 1 + 3 = 13 filters, and 20 rounds give 260 samples. The maximum then belongs to the costliest filter, so one slow filter cannot hide in an average.

Choosing an entry has to go through the window, because the cost there is the callback plus the painting of the values. UiTestChooseTableRows brings a row into view and clicks it, and clicks each further row with Ctrl held, which is exactly how a pilot compares two entries. What I wait for is a new paint of HISTORY_VALUES, the table that shows one entry's values or two entries compared. Waiting for HISTORY_LIST would be wrong: its highlight can be repainted while the values are still the old ones.

The present code waits for a paint in three places, and two of them, the opening and the journal's page, use the condition paints > 0. That works for them because the panels are loaded anew in each of the ten runs, so the count begins at zero. It does not work for repeated choices in the same window. If HISTORY_VALUES has already been painted twice, the condition is true at once, and the sample would be only the time of the click. The wait has to be for a count greater than the one before the action.

I put that into a small function, MsUntilPainted, which reads the paint count, starts the clock, performs the action and runs the event loop until the count has grown. The opening and the journal's page can use it as well. For a freshly loaded panel the earlier count is 0, so the condition becomes paints > 0 again, with the same limit of 10000 ms. Their figures keep their meaning, and all four window timings share a single definition.

The rows need some care. Always choosing the top row would miss any cost that depends on the position in the history. I take five rows in each of the ten runs, at (run * 5 + pick) * (rows - 1) / 50. With 10,000 rows, run 0 starts at row 0 and continues at row 199, and the last pick of run 9 is row 9799. The comparison adds the row below, here 9800. Because the factor is rows - 1, row + 1 exists for any list of two rows or more, and a shorter list skips the loop.

There is one trap in the first choice of each run. The window has only just been painted when the opening has been timed, and a repaint still pending could be mistaken for the result of the click. I let the event loop run for 50 ms first, the same settling time the benchmark already gives the main window after DisplayPanel. A choice that never causes a paint is not dropped. It costs the full 10 seconds and shows up as OVER, which is what a stuck window deserves.

Labels, deletions and further keeps are calls on the window's thread, so they need no window. I place them after the last run and before the final ResetHistoryRecords, while the store is still open and holds everything. The order matters. Deleting 200 entries any earlier would shrink the history on which the opening and scrolling figures rest, and those figures would no longer describe the size the benchmark was asked for.

The 200 entries to label and to delete are spread over the list. The history is a deque, oldest first, so deleting an entry near either end is cheap, while one in the middle probably moves up to half of the others. With 10,000 entries the step is 50, and the rows run from 0 to 9950. The ids are listed before any clock starts, so the listing is not charged to the calls. A call that returns false has changed nothing, so its time is left out, and the number of calls that succeeded is printed.

KeepMixedEntry is called 200 more times at this point. Keeping an entry happens automatically behind whatever the pilot is doing, and I want to know that its time does not depend on how much is already there. It gets the strict target of 0.5 ms. A label or a deletion follows a deliberate press, so one frame is a fair limit, and I use the 16 ms that the scrolling repaints are already held to.

Between these groups I flush the store. Each call hands its write to the worker, and a long queue left from one group could disturb the timing of the next through the lock they probably share. FlushHistoryStore waits outside the timed calls, so it adds to the run time but not to any sample. The last flush also means that the deletions have been written, or given up, before the records are reset.

For the window choices I take 150 ms, the same as the opening. The ui layer brings the screen up to date at most 20 times a second, so up to 50 ms of a sample may be waiting for the display's pace and not work. A target of 16 ms would fail on that alone. The filtered lists also get 150 ms, since they stand behind the same window and should not be slower than the list of everything.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The filter line should give 13 filters if three aircraft were met, and the label and deletion counts should both be 200. I also have to confirm that HISTORY_VALUES lies on the entries page beside HISTORY_LIST, as the window's layout suggests. If it does not, the choices would all reach the 10-second limit, which is impossible to overlook. The comment at the top gains the new measurements and their targets, because it is the only description of what the figures mean.

@@ -20,7 +20,16 @@
 //     window, as the first opening of a run; target under 150 ms), and
 //     its list scrolled from top to bottom, three rows and a page at a
 //     time: every repaint of the rows (target under 16 ms); and its
-//     journal's page shown, from the press of its tab until it is painted.
+//     journal's page shown, from the press of its tab until it is painted;
+//   - the lists that a filter makes of those entries, one for each kind,
+//     for each aircraft and for no aircraft (20 times each, target under
+//     150 ms);
+//   - in the window, an entry chosen, and a second one chosen beside it to
+//     compare: from the click until the values have been painted (50 of
+//     each, down the whole list, target under 150 ms);
+//   - the window's thread's time for single calls with every entry there:
+//     200 more entries kept (target under 0.5 ms), then 200 labelled and
+//     200 deleted, spread over the list (target under 16 ms, a frame).
 // Runs offscreen when no display is set.
 #include "app/callbacks.h"
 #include "app/history_window.h"
@@ -38,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -116,6 +126,34 @@
     }
 }
 
+// Does `act` and runs the event loop until the table has been painted once
+// more than before it: the time from the one to the other, in ms.
+double MsUntilPainted(int page, int table, const std::function<void()> &act)
+{
+    const int before = UiTestTablePaintTimes(page, table).paints;
+    const Clock::time_point start = Clock::now();
+    act();
+    UiTestRunUntil([&] { return UiTestTablePaintTimes(page, table).paints > before; }, 10000);
+    return MsSince(start);
+}
+
+// Calls `act` with the ids of up to 200 entries spread over the list: the
+// time of each call that did its work (returned true), in ms.
+std::vector<double> TimeOnEntries(const std::function<bool(int64_t)> &act)
+{
+    const std::vector<HistoryEntrySummary> listed = ListHistoryEntries();
+    const size_t step = std::max(size_t(1), listed.size() / 200);
+    std::vector<double> times;
+    for (size_t row = 0; row < listed.size() && times.size() < 200; row += step) {
+        const Clock::time_point start = Clock::now();
+        const bool done = act(listed[row].id);
+        const double ms = MsSince(start);
+        if (done)
+            times.push_back(ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -220,8 +258,26 @@
     Report("list every entry (window's thread)", listing, 150);
     std::printf("  listed %zu entries\n", listed);
 
+    // The lists that the window's filters make of the same entries.
+    std::vector<HistoryFilter> filters;
+    for (int kind = 0; kind < HISTORY_KIND_COUNT; ++kind)
+        filters.push_back({.kind = kind});
+    filters.push_back({.aircraft = 0});
+    for (const HistoryAircraft &aircraft : HistoryAircraftList())
+        filters.push_back({.aircraft = aircraft.id});
+    std::vector<double> filtered;
+    for (int run = 0; run < 20; ++run) {
+        for (const HistoryFilter &filter : filters) {
+            const Clock::time_point start = Clock::now();
+            ListHistoryEntries(filter);
+            filtered.push_back(MsSince(start));
+        }
+    }
+    Report("list the entries of one filter", filtered, 150);
+    std::printf("  %zu filters, by kind and by aircraft\n", filters.size());
+
     // The window itself, opened with every entry, each time freshly loaded.
-    std::vector<double> shown, repaints, journal;
+    std::vector<double> shown, repaints, chosen, compared, journal;
     size_t rows = 0, journalRows = 0;
     for (int run = 0; run < 10; ++run) {
         if (LoadPanelSet() < 0) {
@@ -231,11 +287,8 @@
         DisplayPanel(MAIN_PANEL);
         UiTestRunFor(50);
         ResetHistoryWindowRecords();
-        const Clock::time_point start = Clock::now();
-        UiTestClick(MAIN_PANEL, HISTORY_BUTTON);
-        UiTestRunUntil([] { return UiTestTablePaintTimes(HISTORY_ENTRIES_PAGE, HISTORY_LIST).paints > 0; },
-                       10000);
-        shown.push_back(MsSince(start));
+        shown.push_back(MsUntilPainted(HISTORY_ENTRIES_PAGE, HISTORY_LIST,
+                                       [] { UiTestClick(MAIN_PANEL, HISTORY_BUTTON); }));
         rows = UiTestTableRows(HISTORY_ENTRIES_PAGE, HISTORY_LIST).size();
         if (run == 0) {
             // Scrolled through, as a pilot drags the scroll bar or turns
@@ -255,12 +308,22 @@
                 }
             }
         }
+        // Entries chosen, further down the list with every run, and each
+        // compared with the one below it.
+        UiTestRunFor(50);  // no repaint of the opening is left over
+        for (int pick = 0; pick < 5 && rows > 1; ++pick) {
+            const int row = int(size_t(run * 5 + pick) * (rows - 1) / 50);
+            chosen.push_back(MsUntilPainted(HISTORY_ENTRIES_PAGE, HISTORY_VALUES, [row] {
+                UiTestChooseTableRows(HISTORY_ENTRIES_PAGE, HISTORY_LIST, {row});
+            }));
+            compared.push_back(MsUntilPainted(HISTORY_ENTRIES_PAGE, HISTORY_VALUES, [row] {
+                UiTestChooseTableRows(HISTORY_ENTRIES_PAGE, HISTORY_LIST, {row, row + 1});
+            }));
+        }
         // The journal's page, listed when it is first shown.
-        const Clock::time_point tab = Clock::now();
-        UiTestShowTabPage(HISTORY_PANEL, HISTORY_TABS, HISTORY_JOURNAL_PAGE_INDEX);
-        UiTestRunUntil([] { return UiTestTablePaintTimes(HISTORY_JOURNAL_PAGE, HISTORY_JOURNAL).paints > 0; },
-                       10000);
-        journal.push_back(MsSince(tab));
+        journal.push_back(MsUntilPainted(HISTORY_JOURNAL_PAGE, HISTORY_JOURNAL, [] {
+            UiTestShowTabPage(HISTORY_PANEL, HISTORY_TABS, HISTORY_JOURNAL_PAGE_INDEX);
+        }));
         journalRows = UiTestTableRows(HISTORY_JOURNAL_PAGE, HISTORY_JOURNAL).size();
         const PanelSet panels = CurrentPanelSet();
         DiscardAllBut(panels, PanelSet{});
@@ -268,10 +331,30 @@
     }
     Report("history window shown (press to paint)", shown, 150);
     Report("a repaint of its list while scrolling", repaints, 16);
+    Report("an entry chosen (click to paint)", chosen, 150);
+    Report("a second one compared with it", compared, 150);
     Report("its journal's page shown", journal, 150);
     std::printf("  the window listed %zu entries and %zu journal lines; %zu repaints while "
                 "scrolling\n",
                 rows, journalRows, repaints.size());
+
+    // Single calls with every entry there; last, as they change the history.
+    std::vector<double> keepFull;
+    for (int n = 0; n < 200; ++n) {
+        const Clock::time_point start = Clock::now();
+        KeepMixedEntry(n);
+        keepFull.push_back(MsSince(start));
+    }
+    FlushHistoryStore(60000);
+    const std::vector<double> labelled =
+        TimeOnEntries([](int64_t id) { return SetHistoryLabel(id, "Hover test, calm air"); });
+    FlushHistoryStore(60000);
+    const std::vector<double> deleted = TimeOnEntries(DeleteHistoryEntry);
+    FlushHistoryStore(60000);
+    Report("keep an entry, the history full", keepFull, 0.5);
+    Report("label an entry", labelled, 16);
+    Report("delete an entry", deleted, 16);
+    std::printf("  labelled %zu entries and deleted %zu\n", labelled.size(), deleted.size());
     ResetHistoryRecords();
     std::filesystem::remove_all(folder);
     return 0;
